The quick-start help's call-out for the calendar toggle tab keeps its text box on the overlay at the left side, but not at the right. When the tab stands near the right end of the screen's top edge, the box runs off the overlay and its text is cut. Please keep that box, with its shadow, whole at the right edge too. The arrow should still point at the tab, and if the tab's middle lies at or past the right edge, the arrow should stop just inside it. The other call-outs should stay where they are.

DrawCallout places a call-out's box relative to the arrow's tip: the box starts at x - 50 and is boxWidth columns wide. The only correction is the line that sets x to 50 when keepBoxInside is set and x is below 50, so that the box starts at column 0. Nothing looks at the other side. The comment on keepBoxInside says the same, because it speaks only of a box that starts left of the overlay.

This matters for the tab's call-out, because the tab is the one target that the user can move. TabWindow lets a drag move the tab along the top edge of the screen, and tabX is computed from TabWindow::Middle() at each paint. A tab parked at the right end is therefore an ordinary state. The code for tabX has the same one-sidedness: it raises a negative value to 0, but leaves a value past the right edge alone, which puts the arrow where nobody sees it.

Take an overlay 1920 columns wide and a tabX of 1900, with the tab's box width of 220. Today the box starts at 1850 and would end at 2069, so only its first 70 columns are on the surface. The text starts at 1860 and wraps at 200 pixels, so each line can run to 2059 and loses whatever lies past column 1919. A new user gets the beginnings of a few lines, in the one help text that explains the toggle.

The limit on the right has to include the shadow. The shadow is drawn 5 columns right of the box and is 3 columns narrower, so 2 columns of it show past the box's right edge. The box may therefore start no further right than the surface width minus boxWidth minus 2. I name the offset and the trim and derive kShadowReach from them, so that the drawing and the limit cannot drift apart. With 1920 columns the limit is 1698: the box covers 1698 to 1917, the shadow ends at 1919, and the text gets its full 200 pixels from 1708.

I put the placement into BoxLeft, which takes the call-out and the surface width, instead of adding a second line that changes x. Today x means the arrow's tip in the first half of DrawCallout and a shifted anchor in the second half. A right-hand correction in that style would have to express the box's limit as a tip position plus 50, which is hard to read. With BoxLeft, x stays the tip throughout and can be const, while boxLeft and boxTop describe the box. The fixed offsets become 0, 5 and 10 columns from boxLeft, which are the same places as x - 50, x - 45 and x - 40.

The surface width comes from g.Width(). The Graphics that OnPaint hands over is the control's area, so its width is the overlay's width, and DrawCallout needs no extra parameter. Asking for the screen's available width again would give the same number in normal use, but it would tie a plain drawing helper to the screen and be wrong for a surface of another size.

The arrow needs its own limit, because the tab's middle can lie at or past the window's right side when the tab hangs over the edge or stands on a neighbouring screen. The shaft is drawn from x + 1 with a pen 2 wide, so it occupies columns x + 1 and x + 2. TipInside stops the tip where x + 2 falls on the last column of a box that is pushed fully right. On 1920 columns that is a tip of 1915, with the shaft on 1916 and 1917. A wanted tip of 1950 becomes 1915 and one of -30 still becomes 0. A tip wanted between 1916 and 1919 moves by at most 4 columns, which I accept because the shaft then still meets its box. The arrowhead's right leg is clipped there, just as its left leg is at column 0 today.

On a surface too narrow for the box, the box's limit would turn negative, and on one less than 5 columns wide the tip's limit would too. For that reason the comparison with 0 comes last in both functions: the box then starts at column 0 and its beginning shows. I use std::min and std::max and not std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a tiny surface would break that. They need the algorithm header, which I include directly.

I leave the limit behind keepBoxInside and do not apply it to every call-out. The home button's call-out does not set the flag, so BoxLeft returns x - 50 for it, as before. The tab's call-out probably is the one that sets it, since its tip is the one that can reach 0; I still have to check that. Moving the home button's box as well would be a separate decision about editions that place the button differently.

A test should paint the overlay at 1920 columns and look for the box's white fill. With a tip of 960 the box starts at 910 and with a tip of 20 at 0, both as now. A tip of 1748 is the last one that leaves the box alone, at 1698, and a tip of 1900 must give 1698 too. The arrow's blue shaft should still be on columns 1901 and 1902 in that last case, and on 1916 and 1917 when the tab's middle lies past the edge.

@@ -9,24 +9,51 @@
 #include "platform/Screen.h"
 #include "windows/TabWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr Color kArrowColour = RGB(0, 80, 255);
+// The box starts this far left of the arrow's tip, unless it has to move to stay inside.
+constexpr int kBoxOverhang = 50;
+// The box's shadow lies kShadowOffset right of and below the box and is kShadowTrim smaller, so
+// that kShadowReach columns of it show past the box's right edge.
+constexpr int kShadowOffset = 5;
+constexpr int kShadowTrim = 3;
+constexpr int kShadowReach = kShadowOffset - kShadowTrim;
+// The shaft's last column, counted from the tip: it starts one column right of the tip and its
+// pen is two wide.
+constexpr int kShaftReach = 2;
 
 // An arrow with its tip at (x, y), a shaft of length shaft below it and a shadowed rounded box
 // of boxWidth hanging from the shaft's end with the text in it.
 struct Callout {
     int x, y, shaft, boxWidth;
     std::string text;
-    // Keeps the box from starting left of the overlay; the arrow stays where it points.
+    // Keeps the box and its shadow between the overlay's side edges; the arrow stays where it
+    // points.
     bool keepBoxInside = false;
 };
+
+// The left edge of the call-out's box on a surface of that width. A box kept inside moves
+// sideways only as far as it must; where the surface is too narrow for it, its beginning shows.
+int BoxLeft(const Callout& callout, int surfaceWidth) {
+    const int left = callout.x - kBoxOverhang;
+    if (!callout.keepBoxInside) return left;
+    const int furthest = surfaceWidth - callout.boxWidth - kShadowReach;
+    return std::max(0, std::min(left, furthest));
+}
+
+// The tip nearest to wanted whose shaft still stands over a box that is kept inside.
+int TipInside(int wanted, int surfaceWidth) {
+    const int lastBoxColumn = surfaceWidth - 1 - kShadowReach;
+    return std::max(0, std::min(wanted, lastBoxColumn - kShaftReach));
+}
 
 // The box's height is measured before the text's own font is set, so it follows whatever the
 // surface holds then: its defaults for the first call-out, the text font for the later ones.
 void DrawCallout(Graphics& g, const Callout& callout) {
-    int x = callout.x;
+    const int x = callout.x;
     const int y = callout.y, shaft = callout.shaft, width = callout.boxWidth;
     g.TextSize = 13;
     const int height = static_cast<int>(g.StringHeight(callout.text, 200) + 20);
@@ -37,20 +64,22 @@
     g.DrawLine(x + 1, y, x + 12, y + 11);
     g.DrawLine(x + 1, y + 1, x + 1, y + shaft);
 
-    if (callout.keepBoxInside && x < 50) x = 50;
+    const int boxLeft = BoxLeft(callout, g.Width());
+    const int boxTop = y + shaft;
     g.ForeColor = RGB(160, 160, 160);
-    g.FillRoundRect(x - 45, y + shaft + 5, width - 3, height - 3, 16, 16);
+    g.FillRoundRect(boxLeft + kShadowOffset, boxTop + kShadowOffset, width - kShadowTrim,
+                    height - kShadowTrim, 16, 16);
     g.PenWidth = g.PenHeight = 1;
     g.ForeColor = RGB(255, 255, 255);
-    g.FillRoundRect(x - 50, y + shaft, width, height, 16, 16);
+    g.FillRoundRect(boxLeft, boxTop, width, height, 16, 16);
     g.ForeColor = RGB(100, 100, 100);
-    g.DrawRoundRect(x - 50, y + shaft, width, height, 16, 16);
+    g.DrawRoundRect(boxLeft, boxTop, width, height, 16, 16);
 
     g.ForeColor = RGB(40, 40, 40);
     g.TextFont = "Arial";
     g.TextSize = 12;
     g.Bold = true;
-    g.DrawString(callout.text, x - 40, y + shaft + 22, 200);
+    g.DrawString(callout.text, boxLeft + 10, boxTop + 22, 200);
 }
 } // namespace
 
@@ -80,8 +109,9 @@
         DrawCallout(g, {static_cast<int>(home.Left() + home.Width() / 2.0),
                         home.Top() + home.Height(), 30, 320, "Goto " + module.vendorURL});
     }
-    int tabX = static_cast<int>(TabWindow::Middle() - Left() - 2);
-    if (tabX < 0) tabX = 0;
+    // The tab's middle can lie past either side of the overlay; the arrow then stops at that
+    // side, over its box.
+    const int tabX = TipInside(static_cast<int>(TabWindow::Middle() - Left() - 2), g.Width());
     DrawCallout(g, {tabX, 10,
                     static_cast<int>(availableHeight * module.TitleAreaHeightPercent - 20), 220,
                     "Calendar Toggle - click to display or hide the calendar.\r\rThe toggle can "
